In the settings sidebar's list, a row can hold the keyboard focus without being selected, for example after tabbing into the list while the preferences are shown. If that row is the first one, Home and Up do nothing. On the last row the same goes for End and Down. In a list with a single row, none of these four keys can select it.

These keys should select the focused row when the list has no row further in their direction and that row is not selected yet. If it is already selected, they should still leave everything as it is.

handleKey treats movement as choosing: it works out a target index, clicks the select button of that row and then calls focusRow. The click and the focusRow call sit behind the condition `target && *target != *at`, so nothing happens unless the key leads to a different row. That is right only if the focused row is always the selected one. The sidebar deliberately does not guarantee this, because focus coming into the list selects nothing, so that tabbing through from the preferences leaves the page as it is.

The gap appears at both ends of the list. rowFrom returns `std::nullopt` when no row lies further on, and a key that resolves to its own row gives a target equal to `*at`. Either way the block is skipped, and handleKey still returns true, so the key press is consumed. The user presses a key that should choose a row, sees no response, and the button does not get the key either.

The layout from the comment in rowFrom serves as an example, with titles at 0 and 3 and rows at 1, 2 and 4. Suppose the preferences are shown and the focus is on entry 1. Up calls rowFrom(0, -1), which finds a title at 0, steps to -1 and gives no target, so entry 1 stays unselected. With the new lines rowFrom gives 1, the row is found to be unselected, its button is clicked and focusRow(1) follows. Down on an unselected entry 4 starts at 5, past the five entries, and today also yields nothing; it will now select entry 4.

A list with one title and one row shows the problem most plainly. Each of the four movement keys either finds no target or finds the row it started on, so none of them can select the row. Elsewhere the user can move away and come back, which hides the fault, but in this list there is nowhere else to go.

I want rowFrom to answer with the key's own row when there is nothing further on. The target then becomes a plain `std::size_t`, and "no row that way" and "already on that row" turn into the same case. The alternative is to keep the optional and add a second branch for the missing target, but that would repeat the click and the focus handling for what is really a single situation. Starting `target` at `*at` also gives it a sensible value before the switch assigns one.

Simply dropping the comparison with `*at` would be wrong. Holding Up on a selected first row would then click it again with every key repeat, and each click runs whatever selecting a row does, which probably includes refreshing the page. So when the target is the key's own row, the click has to depend on whether that row is selected. Once the first click has selected it, further repeats do nothing, as they do today.

Whether a row is selected needs two sources. For a menu row I ask `highlightedMenuId()` of the current selection and compare it with the row's menu. That value is empty while the preferences pane or an application is shown, and a focused menu row is then unselected. For an application I use `isSelected()` on its row, because the selection identifies applications by bundle identifier and the row already carries the result. I put this in a small helper, isUnselectedRow, in the anonymous namespace, since it needs nothing from the class but the selection passed in.

The fallback to `*at` raises one question, because an entry of the plan need not be a menu or application row. If a key press ever came from a button in some other widget of the list, the target could now be that widget's own entry. isUnselectedRow returns false for anything that is not a SidebarRow, so such a widget is not clicked because a key stayed on it. Moving from it to a real row still works through the `target != *at` half of the condition.

Movement to a different row keeps its order: click first, then focusRow with the index carried past the click. Down from an unselected entry 1 therefore still goes to entry 2 and selects that, rather than stopping to select entry 1 first. The focus has already marked where the user is, and an arrow key with a row ahead of it should move. The comments that speak of there being no target at either end become false and need new wording, as does the example in rowFrom where Up from 1 gives none.

A test should focus the first row with nothing selected, press Home, and expect that row to be selected and still focused; the same should hold for Up, and for End and Down on the last row. It should cover a menu row and an application row, since they answer the selection question differently. A list with one row deserves its own case. The counterpart matters just as much: on a selected first row, Up must not trigger the select action again, and the key press must still be consumed.

@@ -1,7 +1,8 @@
 /*
  * Drives the sidebar's list from the keyboard. A key press on a watched row button passes from
  * eventFilter to handleKey, which finds the target entry in the plan, clicks its button and then
- * focuses it, so that selection and focus move together. tabStop works out where Tab should land,
+ * focuses it, so that selection and focus move together. With no row further on, the target is the
+ * key's own row, clicked only when it is not selected yet. tabStop works out where Tab should land,
  * and applyTabStop writes that into the focus policies of the rows made at that moment, so it has
  * to run again when rows or selection change.
  */
@@ -20,6 +21,19 @@
 namespace quillet {
 
 namespace {
+
+// Whether `widget` is a row, but not the selected one. For a menu the selection itself is asked, for
+// an application its row, which knows. Any other widget is no row to select.
+bool isUnselectedRow(const QWidget* widget, const SidebarSelection& selection) {
+    const auto* row = qobject_cast<const SidebarRow*>(widget);
+    if (!row) return false;
+    if (const auto* menuRow = qobject_cast<const SidebarMenuRow*>(row)) {
+        // None while the preferences or an application are shown.
+        const auto menuId = selection.highlightedMenuId();
+        return !menuId || *menuId != menuRow->menuId();
+    }
+    return !row->isSelected();
+}
 
 // The button that selects a row: its one button of its own.
 QAbstractButton* selectButtonOf(QWidget* widget) {
@@ -102,16 +116,17 @@
     const auto at = indexOfButton(button);
     if (!at) return false;
     const auto& entries = list_.plan().entries();
-    // The next row from `from` in `step`'s direction, titles passed over.
-    const auto rowFrom = [&](std::ptrdiff_t from, std::ptrdiff_t step) -> std::optional<std::size_t> {
+    // The next row from `from` in `step`'s direction, titles passed over; the key's own entry when
+    // there is no such row.
+    const auto rowFrom = [&](std::ptrdiff_t from, std::ptrdiff_t step) -> std::size_t {
         // Signed, so that going up from entry 0 starts at -1 and ends at once. With titles at 0
         // and 3 and rows at 1, 2 and 4, Down from 2 starts at 3 and gives 4, while Up from 1 finds
-        // only a title and gives none.
+        // only a title and stays on 1.
         for (std::ptrdiff_t i = from; i >= 0 && i < std::ptrdiff_t(entries.size()); i += step)
             if (entries[std::size_t(i)].isRow()) return std::size_t(i);
-        return std::nullopt;
+        return *at;
     };
-    std::optional<std::size_t> target;
+    std::size_t target = *at;
     switch (key) {
     case Qt::Key_Up:
         target = rowFrom(std::ptrdiff_t(*at) - 1, -1);
@@ -148,16 +163,19 @@
     default:
         return false;
     }
-    if (target && *target != *at) {
+    // A key that stays on its own row still has that row to choose when the focus came there
+    // without selecting it, as by Tab while the preferences are shown. A row already selected is
+    // not clicked again, so that a key held down at either end does nothing more.
+    if (target != *at || isUnselectedRow(button->parentWidget(), actions_.selection())) {
         // Moving is choosing, as in any list: the row is selected as a click
         // would select it.
-        if (QAbstractButton* next = buttonAt(*target, true)) next->click();
+        if (QAbstractButton* next = buttonAt(target, true)) next->click();
         // The index is carried past the click, not the button, so this relies on selecting a row
         // leaving the entries in their order.
-        focusRow(*target);
+        focusRow(target);
     }
-    // Also true at either end, where there is no target: the button's own arrow handling could
-    // otherwise move the focus.
+    // Also true on a selected row at either end, where nothing was done: the button's own arrow
+    // handling could otherwise move the focus.
     return true;
 }
 
